The content source tests check the pack download much less closely than the envelope fetch. The only pack is nine bytes long, and its content and the end of its stream are not checked. Nothing covers a pack request when the account is signed out or the server cannot be reached. The envelope size limit is tested only from above, with a body that holds no envelope. Please cover these cases, including a pack longer than that limit and a valid envelope exactly at it, so that a truncated pack or a shifted limit makes a test fail.

The content source has two calls that matter here, `fetch_latest_envelope` and `open_pack_download`, and the tests treat them unequally. The envelope call is checked for a good answer, for a missing sign-in, for a row of failed answers and for an unreachable server. The pack call appears once, in the good case. A regression that affects only the pack side could therefore pass most of these tests.

Even the good case is thin. It reads once into a 64-byte buffer and expects the count 9 for the body `PACKBYTES`. If the download delivered nine wrong bytes, that check would still pass. I want to compare the bytes themselves and then read a second time. `ByteSource` defines a result of 0 as the end of the stream, so the second read must give 0.

The envelope half of that test has a similar hole. It looks only at `key`, which is `00`, although the answer also carries `bQ==` as the manifest and `cw==` as the signature. If those two members were swapped or left empty, the test would not notice. Checking them costs two lines, and separate comparisons name the wrong member in the failure message, which a comparison of the whole struct would probably do less readably.

The test also indexes `requests[0]` and `requests[1]` without checking the size. If a call stopped sending its request, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 2 prevents that, and it also pins down that the two calls send one request each. It has to be an assertion and not an expectation, because the lines after it depend on it.

The most important missing case is a long pack. `HttpsClient::open` promises a body without a limit of its own, while the envelope is read under a limit. If the pack request were ever changed to go through the limited read, a nine-byte pack would still arrive intact. A body of at least three times the envelope limit, which is 196608 bytes or more, would not. That is large enough to prove the point and still small for a loopback connection.

The content of that body matters too. A run of one repeated character would hide a chunk that is delivered twice in place of its neighbour. I build the body from counted numbers, `0,1,2,` and so on, so every part of it differs from the others. The comparison goes through `EXPECT_TRUE` on equality and prints only the received and expected sizes, because `EXPECT_EQ` on two strings of this length would flood the output.

Reading it needs a loop, since one read may return fewer bytes than the buffer holds. `read_to_end` uses a 4096-byte buffer, so the long pack takes at least 48 reads that return data before the one that returns 0. It stops at 0 or at an error, and an error is reported through `EXPECT_TRUE` with the text from the network library. The helper takes a `ByteSource&`, so I include that header directly. The short pack keeps its explicit reads, because there the count from a single read is itself the thing being checked.

The limit itself is tested today with 65537 spaces. That body is too long, but it is not an envelope either, so it never shows what happens to a valid one. I take `kEnvelope`, which is 49 characters, and pad it with 65487 spaces to exactly 65536 bytes. The envelope reader allows white space after the object, so this answer must succeed. With one more space it must fail with the text that starts with `Could not read the pack manifest (`. Under the present tests, a limit lowered to 60000 would go unnoticed, whereas the padded envelope would then be refused and its assertion would fail.

The number then appears in several tests, so I name it `kEnvelopeLimit` in the test and write the existing overlong body as `kEnvelopeLimit + 1` spaces. The value is still 65537 and the expected sentence is untouched. I keep the constant as a literal here instead of looking for one in the content source, because a test that borrowed the program's own limit would move along with it and prove nothing about the boundary.

For the signed-out account, the envelope call must return the sentence about signing in, and the server must have received nothing. The pack call should behave the same way, since `content_request_headers` is documented as giving either the headers or the reason why the sign-in cannot download. I put both calls on one source before the check for an empty request list, so that this single check covers both. If the pack call ignored the refusal and sent its request anyway, the list would no longer be empty.

For the unreachable server I am more careful. The envelope call has a checked prefix, `Could not reach the content server (`, and the pack call probably uses the same one, but that still has to be checked. What is certain is that no download can exist without a connection. I therefore require that the call fails and that its error text is not empty. For the same reason I do not add expectations for error statuses on the pack request, as their sentences also need checking first.

Three tests besides the first now need a manifest, and only its version and file name matter for the request path. `manifest_for` sets those two fields and leaves the others at their defaults, exactly as the present lines do by hand. The long pack uses version 13 and `r13.pck`, so its path check also shows that the path follows the manifest and is not tied to version 12. The test server takes one connection at a time, so I never keep a download open while another request is sent; in the tests that open one, it is the last call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/byte_source.h"
 #include "hosted/test_tls_server.h"
 
 namespace elvast {
@@ -41,6 +42,30 @@
 
 const std::string kEnvelope = R"({"manifest":"bQ==","key":"00","signature":"cw=="})";
 
+// The longest envelope answer that is accepted, in bytes. Written out here, so that a change of the
+// program's limit shows up as a failed test.
+constexpr std::size_t kEnvelopeLimit = 65536;
+
+// Only the version and the file name matter for the request path.
+pack::Manifest manifest_for(std::uint64_t version, const std::string& file) {
+  pack::Manifest manifest;
+  manifest.version = version;
+  manifest.file = file;
+  return manifest;
+}
+
+// Everything the source still holds; a failed read fails the test and ends the text there.
+std::string read_to_end(ByteSource& source) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const auto count = source.read(buffer);
+    EXPECT_TRUE(count) << count.error();
+    if (!count || *count == 0) return bytes;
+    bytes.append(buffer, *count);
+  }
+}
+
 TEST(ContentSource, TheAddressMustEndWithASlash) {
   const auto account = std::make_shared<FixedAccount>(true);
   EXPECT_TRUE(ContentSource::open("https://example.test/elvast/client/api/", account, std::nullopt));
@@ -57,17 +82,20 @@
   const auto source = source_for(server);
   auto envelope = source->fetch_latest_envelope("room");
   ASSERT_TRUE(envelope) << envelope.error();
+  EXPECT_EQ(envelope->manifest, "bQ==");
   EXPECT_EQ(envelope->key, "00");
-  pack::Manifest manifest;
-  manifest.version = 12;
-  manifest.file = "r12.pck";
-  auto download = source->open_pack_download("room", manifest);
+  EXPECT_EQ(envelope->signature, "cw==");
+  auto download = source->open_pack_download("room", manifest_for(12, "r12.pck"));
   ASSERT_TRUE(download) << download.error();
   char buffer[64];
   // The 9 bytes of "PACKBYTES", read through the download, show that the body was left for the
   // caller.
   EXPECT_EQ((*download)->read(buffer).value(), 9u);
+  EXPECT_EQ(std::string(buffer, 9), "PACKBYTES");
+  // 0 marks the end of the stream.
+  EXPECT_EQ((*download)->read(buffer).value(), 0u);
   const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[0].starts_with("GET /elvast/client/api/games/room/latest HTTP/1.1")) << requests[0];
   EXPECT_TRUE(requests[1].starts_with("GET /elvast/client/api/games/room/12/r12.pck HTTP/1.1")) << requests[1];
   for (const auto& request : requests) {
@@ -76,20 +104,39 @@
   }
 }
 
+TEST(ContentSource, APackLongerThanTheEnvelopeLimitIsReadToItsEnd) {
+  // Counted numbers, so that a lost or repeated chunk changes the text.
+  std::string body;
+  for (int i = 0; body.size() < 3 * kEnvelopeLimit; ++i) body += std::to_string(i) + ",";
+  TestTlsServer server({http_answer(200, "", body)});
+  const auto source = source_for(server);
+  auto download = source->open_pack_download("room", manifest_for(13, "r13.pck"));
+  ASSERT_TRUE(download) << download.error();
+  const std::string received = read_to_end(**download);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(received == body) << received.size() << " bytes received of " << body.size();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("GET /elvast/client/api/games/room/13/r13.pck HTTP/1.1")) << requests[0];
+}
+
 TEST(ContentSource, WithoutASignInNothingIsSent) {
   // An answer is ready, so the empty request list below comes from the refusal and not from a
   // server with nothing to say.
   TestTlsServer server({http_answer(200, "", kEnvelope)});
-  EXPECT_EQ(source_for(server, false)->fetch_latest_envelope("room").error(),
-            "Sign in to Elvast on this computer to download new packs.");
+  const auto source = source_for(server, false);
+  const std::string refusal = "Sign in to Elvast on this computer to download new packs.";
+  EXPECT_EQ(source->fetch_latest_envelope("room").error(), refusal);
+  EXPECT_EQ(source->open_pack_download("room", manifest_for(12, "r12.pck")).error(), refusal);
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(ContentSource, FailedAnswersBecomeSentences) {
-  // 410 has no sentence of its own and takes the general one. The 65537 spaces are one byte over
-  // the limit, and the last body lacks the key and signature.
+  // 410 has no sentence of its own and takes the general one. The spaces are one byte over the
+  // limit, and the last body lacks the key and signature.
   TestTlsServer server({http_answer(404, "", ""), http_answer(410, "", ""), http_answer(403, "", ""), http_answer(401, "", ""),
-                        http_answer(200, "", std::string(65537, ' ')), http_answer(200, "", R"({"manifest":"bQ=="})")});
+                        http_answer(200, "", std::string(kEnvelopeLimit + 1, ' ')),
+                        http_answer(200, "", R"({"manifest":"bQ=="})")});
   const auto source = source_for(server);
   EXPECT_EQ(source->fetch_latest_envelope("room").error(), "No pack is published for this game.");
   EXPECT_EQ(source->fetch_latest_envelope("room").error(), "The content server answered 410.");
@@ -100,12 +147,26 @@
   EXPECT_EQ(source->fetch_latest_envelope("room").error(), "The content server sent an unreadable manifest.");
 }
 
+TEST(ContentSource, AnEnvelopeMayFillTheLimitButNotPassIt) {
+  // White space after the object is allowed, so only the length sets the two answers apart.
+  const std::string longest = kEnvelope + std::string(kEnvelopeLimit - kEnvelope.size(), ' ');
+  TestTlsServer server({http_answer(200, "", longest), http_answer(200, "", longest + " ")});
+  const auto source = source_for(server);
+  auto envelope = source->fetch_latest_envelope("room");
+  ASSERT_TRUE(envelope) << envelope.error();
+  EXPECT_EQ(envelope->signature, "cw==");
+  EXPECT_TRUE(source->fetch_latest_envelope("room").error().starts_with("Could not read the pack manifest ("));
+}
+
 TEST(ContentSource, AServerThatCannotBeReached) {
   TestTlsServer server({http_answer(200, "", "")});
   // Nothing is expected to listen on port 1, so connecting fails. The server only lends its
   // certificate.
   auto source = ContentSource::open("https://127.0.0.1:1/", std::make_shared<FixedAccount>(true), server.certificate_pem());
   EXPECT_TRUE((*source)->fetch_latest_envelope("room").error().starts_with("Could not reach the content server ("));
+  const auto download = (*source)->open_pack_download("room", manifest_for(12, "r12.pck"));
+  ASSERT_FALSE(download);
+  EXPECT_FALSE(download.error().empty());
 }
 
 }  // namespace
